A handler cannot safely bring up its own prerequisites from inside its start(). If it registers a handler with a lower start order than its own, the registry loses the new handler and runs the registering one again. If it calls start() on the same registry, it is itself started again. We want both to work. A lower-order handler registered this way should start next. A start() call made from a running handler should start the waiting handlers that order before that handler, then return, leaving the rest to the outer start(). Existing ordering and failure behaviour should stay the same.

The weak point is how SOM::start() treats the front of m_pending. It reads the front handler, calls its start(), and then calls pop_front(). That is correct only if the front of the list is the same before and after the call. The handler's start() is arbitrary code, though, and it can reach the same registry through add(), addFunction() or start().

Take a handler A with start order 10 whose start() registers B with order 5, and does so only on its first run. add() walks past entries whose start order is not above 5, so B lands in front of A. When A returns, pop_front() removes B, and A is inserted into m_started while it is still in m_pending. The loop then starts A a second time, and A ends up in m_started twice. B is in neither list, so it never starts. If A registers a B on every run, the loop never ends.

A nested start() has a similar problem. Suppose A has order 10 and calls start() on its own registry while C with order 20 is waiting. The nested loop sees A at the front, because A leaves m_pending only after its start() has returned. It therefore calls A again, and the recursion goes on unless A guards against it. What the author of A means by that call is surely to bring up whatever must precede A.

Registering at an equal or higher order from inside a start() already works. add() uses <= when it skips entries, so such a handler lands behind the running one and the outer loop reaches it later. I want to keep that and make the lower-order case equally reliable. I therefore leave the insertion rule in add() alone and only add a comment there saying what a registration during a start means.

One option is to take the running handler out of m_pending before calling it. Then an exception would need code to put the handler back ahead of others with the same order, because a failed handler has to keep waiting. A nested start() would also have no marker to stop at and would run C at order 20 before A at order 10 has finished. I prefer to leave the running handler where it is. Its position already separates the handlers that belong before it from those that belong after it.

Removal then has to go by position rather than by whatever is at the front. I keep an iterator to the current entry and, after a successful start, splice that node into m_started at the position the existing stop-order loop finds. std::list iterators survive insertions elsewhere in the list, so a registration during the call does no harm. Splicing also allocates nothing, so a handler that has started cannot get lost between the two lists because an insertion fails.

For the nested call, the loop needs to know whether the front handler is already being started. A small scope object, StartingScope, records the handler for the duration of its start() and links to the scope outside it. The loop stops when the front handler is found in that chain. The whole chain matters, not just the innermost entry, because a prerequisite may itself call start() or register something. The destructor removes the record, so an exception cannot leave a stale one behind. The head of the chain is file-local and thread_local, because SOM's declaration stays as it is and independent registries on different threads should not affect each other.

With this in place, A at 10 registers B at 5 and the list reads B, A. If A simply returns, A moves to m_started and B is the next handler to start. If A instead calls start(), the nested loop starts B, finds A at the front, and returns; A then finishes with B already up. With only C at 20 waiting, the nested call returns at once and C starts from the outer loop after A.

Failure needs some care. If B throws inside the nested call, B stays in m_pending ahead of A and the exception reaches A. If A lets it through, both remain waiting, and a further start() tries B first. If A catches it and completes, the outer loop tries B again and reports the failure if it persists. That fits the rule that a failed handler keeps waiting.

Tests should pin down a lower-order registration both with and without a nested start(), checking that each handler starts exactly once and in the expected sequence. They should also check that a nested call leaves a handler at 20 for the outer loop, that a nested failure keeps both handlers waiting, and that a later start() succeeds. Startup registrations such as those at orders 10 and 50 use the same loop, and their order does not change.

@@ -11,6 +11,39 @@
 // Owns the process-wide registry once it has started; its exit-time
 // destructor deletes it after main returns. Constant-initialised.
 boost::shared_ptr<SOM> g_keepAlive;
+
+// Marks a handler as being started for as long as the scope lives. The scopes
+// of nested SOM::start() calls form a chain, innermost first; each thread has
+// its own, so registries used on different threads do not meet.
+class StartingScope
+{
+public:
+    explicit StartingScope(const SOM::Handler* handler) : m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartingScope() { s_innermost = m_outer; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+    // Whether the handler's start() is running, at any depth of nesting.
+    static bool contains(const SOM::Handler* handler)
+    {
+        for (const StartingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_handler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StartingScope* s_innermost;
+
+    const SOM::Handler* const m_handler;
+    const StartingScope* const m_outer;
+};
+
+thread_local const StartingScope* StartingScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -56,6 +89,8 @@
 
 void SOM::add(Handler* handler)
 {
+    // Also called from a running handler's start(): a lower start order puts
+    // the new handler in front of the running one, to be started next.
     auto pos = m_pending.begin();
     while (pos != m_pending.end() && (*pos)->startOrder() <= handler->startOrder())
         ++pos;
@@ -65,15 +100,22 @@
 void SOM::start()
 {
     // Each handler moves to the started list as soon as it has started, so a
-    // failing handler leaves no started one behind in the pending list.
-    while (!m_pending.empty()) {
-        Handler* handler = m_pending.front();
-        handler->start();
-        m_pending.pop_front();
+    // failing handler leaves no started one behind in the pending list. Until
+    // then it keeps its place there, which may cease to be the front when its
+    // start() adds handlers. A nested start(), called by a running handler,
+    // ends at that handler and leaves the ones after it to the outer call.
+    while (!m_pending.empty() && !StartingScope::contains(m_pending.front())) {
+        const auto current = m_pending.begin();
+        Handler* handler = *current;
+        {
+            StartingScope scope(handler);
+            handler->start();
+        }
         auto pos = m_started.begin();
         while (pos != m_started.end() && (*pos)->stopOrder() >= handler->stopOrder())
             ++pos;
-        m_started.insert(pos, handler);
+        // Moves the list node itself: nothing is allocated, nothing can fail.
+        m_started.splice(pos, m_pending, current);
     }
 }
 
